The tests of the fatal fault report spell out the same layout twice, once for one line and once for two, each with its own hand-computed offsets. The two-line test also never checks that its own two lines appear. The fatal layout should be stated once for both cases, with the existing expectations kept and the two lines of the second report checked as well.

Both fatal tests check the same picture: the crash warning, the prompt 20 pixels below it, and the dark grey bottom right corner of a box 374 pixels wide. The one-line test writes these positions as offsets from x and y. The two-line test writes them partly as absolute numbers, such as 98 and 118, and partly as sums such as 60 + 73. A reader has to subtract 60 to see that the second layout is the first one moved down by 10 pixels, and a change to the layout or the wording has to be made in both tests.

The repetition also hides a gap. The one-line test checks its fault text at y + 18, but the two-line test never looks for "One" or "Two". If the report dropped its second line and still left room for it, that test would pass today.

I put the common layout into one file-local helper that takes the position and the two lines, with nullptr for a missing second line, just as ReportCheckFailure does. It starts with the warning at y + 28 and moves it down 10 pixels when there is a second line. The prompt and the corner follow at 20 and 35 pixels below the warning. I prefer this to passing in a height or a row, because the caller would then still have to do the arithmetic. RaisedBoxAt could check the whole border, but the two-line test does not fill the screen with a known colour first, and the duplicated part is mostly text. The white corner and the blue pixels just outside the box therefore stay in the one-line test, which does fill the screen.

For the one-line report, x is 132 and y is 208. The present lines expect the warning at y 236, the prompt at 256 and the corner at (506, 271), and the helper gives the same values. For the report at (50, 60) with "One" and "Two", the present lines expect 98, 118 and (424, 133), and so does the helper. In addition it expects "One" at (60, 78) and "Two" at (60, 88). The first offset is the one that the one-line test already uses, and the second is the free row between the first line and the warning, so both should hold with the report as it stands.

The two-line test runs the same report twice, once with another key to see the notice about verifying other objects and once with Esc to see the report itself. I name that call once, so that both runs clearly use the same arguments. The order matters: the layout has to be checked after the Esc run, because the first run ends with the notice in the box. The helper uses EXPECT checks, so one misplaced text does not hide the others, and since each test calls it once, the test name tells which case failed. The log check and the centring arithmetic stay as they are.

@@ -33,6 +33,23 @@
     EXPECT_EQ(IndicesIn(102, 102, 440, 120), std::set<uint8_t>{static_cast<uint8_t>(TranslateColor(LIGHTGRAY))});
 }
 
+// A fatal report at (x, y), of one line when line2 is nullptr: its lines, the warning and
+// the prompt below them, and the bottom right corner of its box, which is 374 pixels wide
+// and ends 35 pixels below the top of the warning.
+static void ExpectFatalReportShown(int x, int y, const char *line1, const char *line2)
+{
+    int warningY = y + 28;
+    EXPECT_TRUE(TextShownAt(x + 10, y + 18, line1, WHITE, LIGHTGRAY));
+    if (line2 != nullptr)
+    {
+        EXPECT_TRUE(TextShownAt(x + 10, y + 28, line2, WHITE, LIGHTGRAY));
+        warningY += 10;
+    }
+    EXPECT_TRUE(TextShownAt(x + 10, warningY, "VARN will crash if you play with this level.", WHITE, LIGHTGRAY));
+    EXPECT_TRUE(TextShownAt(x + 10, warningY + 20, "Press any key to see the object", YELLOW, LIGHTGRAY));
+    EXPECT_EQ(PixelAt(x + 374, warningY + 35), TranslateColor(DARKGRAY));
+}
+
 // A fatal report of one line, centred: 44 characters wide (8 * 44 + 22 = 374) and 63 high,
 // everything below the line one line higher; the log gets an empty line after it.
 TEST_F(CheckTest, AFatalReportOfOneLineIsCentred)
@@ -42,23 +59,19 @@
     int x = (639 - 374) / 2, y = (479 - 63) / 2;
     EXPECT_EQ(PixelAt(x, y), TranslateColor(WHITE));
     EXPECT_EQ(PixelAt(x - 1, y), TranslateColor(BLUE));
-    EXPECT_EQ(PixelAt(x + 374, y + 63), TranslateColor(DARKGRAY));
     EXPECT_EQ(PixelAt(x + 375, y + 63), TranslateColor(BLUE));
     EXPECT_EQ(PixelAt(x + 10, y + 64), TranslateColor(BLUE));
-    EXPECT_TRUE(TextShownAt(x + 10, y + 18, "ERROR: LineDef #3 has no first SideDef!", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(x + 10, y + 28, "VARN will crash if you play with this level.", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(x + 10, y + 48, "Press any key to see the object", YELLOW, LIGHTGRAY));
+    ExpectFatalReportShown(x, y, "ERROR: LineDef #3 has no first SideDef!", nullptr);
     EXPECT_EQ(LogText(), "\tERROR: LineDef #3 has no first SideDef!\n\n");
 }
 
 TEST_F(CheckTest, AFatalReportOfTwoLines)
 {
-    RunScripted("key x", [] { return ReportCheckFailure(50, 60, "One", "Two", 1); });
+    const auto report = [] { return ReportCheckFailure(50, 60, "One", "Two", 1); };
+    RunScripted("key x", report);
     EXPECT_TRUE(TextShownAt(50 + 4 * 44 - 94, 88, "Verifying other objects...", BLACK, LIGHTGRAY));
-    RunScripted("key Esc", [] { return ReportCheckFailure(50, 60, "One", "Two", 1); });
-    EXPECT_TRUE(TextShownAt(60, 98, "VARN will crash if you play with this level.", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(60, 118, "Press any key to see the object", YELLOW, LIGHTGRAY));
-    EXPECT_EQ(PixelAt(50 + 374, 60 + 73), TranslateColor(DARKGRAY));
+    RunScripted("key Esc", report);
+    ExpectFatalReportShown(50, 60, "One", "Two");
 }
 
 TEST_F(CheckTest, TheCheckingNoticeIsCentredWhenItHasNoPlace)
